Taking a handed-over selection promises that two requests never both get it, but every request moves the file aside to the same name. If a newer selection arrives and is taken while an earlier request has yet to read its own, the newer file replaces the earlier one: the earlier selection is lost, and both requests can end up with the newer one. Overlapping requests should each get the selection they took. A request that dies midway must not leave files piling up in the runtime folder either. Which selections count as fresh should stay as it is.

`take` moves the hand-over aside with `::rename` before reading it, and its comment says why: two requests never both get it, and a newer one that tidora-finder puts in place meanwhile stays there. The first `rename` does deliver that for the original name, because only one caller can succeed in moving a given file. The weak point is the destination, which is always `filePath()` plus `.taken`. Every request therefore reads from one shared place, and `rename` silently replaces whatever is already there.

Suppose tidora-finder hands over `/a`, and request one renames it to `selection.taken`. Before request one opens that file, tidora-finder writes a hand-over with `/b`, and request two renames it to `selection.taken` as well. The file with `/a` is now gone. Request one reads `/b`, and request two either reads `/b` too or finds nothing, because request one has already called `QFile::remove(taken)`. So `/a` is lost, and the promise in the comment is broken for `/b`. This needs two requests running at the same time, probably in two processes, and the window is short. The result is still wrong, since the user acts on files chosen for another action.

The cure is to give each request its own destination. With that, request one moves `/a` to one name and request two moves `/b` to another, so each reads and removes only the file that it took. The step that decides who gets a hand-over is still the single `rename` away from the original name, so that guarantee is untouched. A lock around the read would also work, but it would add a second file and a way to block, while `rename` already does the arbitration that matters.

The name has to be unique across processes and not just within one. The process ID with a counter is the obvious candidate, but two sandboxes that share the runtime folder can both run as the same small process ID, and their counters would start at the same value. I prefer a fresh `QUuid` after the existing `.taken` suffix. It comes from Qt Core, which this code already uses, and it needs no shared state.

Unique names bring one new cost. Today, a request that dies between the `rename` and the `QFile::remove` leaves one `selection.taken`, and the next successful `take` overwrites it. With a different name each time, nothing would ever overwrite such a file, and one would stay behind for each interrupted request. So `take` also has to clear old leftovers. I do this before the `rename`, so that it happens even when there is no hand-over to take and the function returns early.

The cleanup must not remove a file that another live request is about to read. A rename keeps the modification time, so a taken file still shows roughly when it was written. A hand-over is only useful up to `freshFor`, which is 30 seconds, so I set the limit for leftovers at twice that. A request that took a fresh file then has at least about another 30 seconds to open it. If the file was already stale when it was taken, its request gets nothing from it anyway. A leftover written 61 seconds ago is removed, while one written 45 seconds ago stays until a later `take`. Waiting longer than strictly necessary costs nothing, because no request reads these files by name.

The pattern for the cleanup is the name of the hand-over, then `.taken`, then anything. That matches the new names and also a plain `selection.taken` that may still lie in the folder. It does not match `selection` itself, so a waiting hand-over is never swept away. I list only files, and I ignore a failed removal, because the likely cause is that another request has removed the same leftover first. If the folder does not exist, the listing is empty and the `rename` fails as it does today.

Both the freshness check and the cleanup now ask how old something is at `now`, so I want one small function for that, returning `std::chrono::milliseconds`. The slack constant then becomes a duration as well, and the check can compare directly with `freshFor` without the `duration_cast` and `count()`. The bounds do not move. An age of 30000 ms is accepted and 30001 ms is refused, and a time 1000 ms in the future is accepted while 1001 ms is refused, both before and after.

For callers, the signature and the results of a single `take` stay the same. The Linux desktop bridge passes the current UTC time and a list for unreadable names, and it needs no change. What someone looking into the runtime folder can notice is the longer temporary name and the disappearance of old leftovers.

A test for the overlap itself is hard to write without a hook between the `rename` and the read, so I would pin down what can be seen from outside. One case places a file named like a taken one with a recent modification time, calls `take`, and checks that the file is still there with its content intact while the caller gets its own selection. Another calls `take` with a `now` more than a minute after the file was written and checks that it is gone, also when no hand-over is waiting. The freshness limits deserve a check at 30000 and 30001 ms, since that comparison is rewritten.

@@ -1,8 +1,10 @@
 #include "platform/linux/SelectionHandOver.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QUuid>
 
 #include <cstdio>
 #include <unistd.h>
@@ -13,7 +15,41 @@
 // Anything larger is not a selection.
 constexpr qint64 maxFileSize = 4 * 1024 * 1024;
 // Clocks of two processes agree to this much.
-constexpr qint64 clockSlackMs = 1000;
+constexpr std::chrono::milliseconds clockSlack{1000};
+// Follows the hand-over's name once a request has taken it; a part unique to the request
+// comes after it.
+const QString takenSuffix = QStringLiteral(".taken");
+// A taken file written longer ago than this was left by a request that died: one that took it
+// while it was fresh has had as long again to read it.
+constexpr std::chrono::seconds leftoverAfter = 2 * SelectionHandOver::freshFor;
+
+// How long before `now` the time `writtenMs` (Unix milliseconds) is; negative when after it.
+std::chrono::milliseconds ageAt(const QDateTime& now, qint64 writtenMs)
+{
+    return std::chrono::milliseconds(now.toMSecsSinceEpoch() - writtenMs);
+}
+
+// A name beside the hand-over that no other request uses. The process ID would not do: two
+// sandboxes that share the runtime folder can have the same one.
+QString newTakenPath(const QString& handOver)
+{
+    return handOver + takenSuffix + QLatin1Char('-') +
+           QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// Removes the taken files of requests that died before they could do so themselves.
+void removeLeftovers(const QString& handOver, const QDateTime& now)
+{
+    const QFileInfo info(handOver);
+    const QStringList names{info.fileName() + takenSuffix + QLatin1Char('*')};
+    const QFileInfoList takenFiles = info.dir().entryInfoList(names, QDir::Files);
+    for (const QFileInfo& taken : takenFiles) {
+        // Renaming keeps the modification time, so this is still when it was written.
+        const qint64 writtenMs = taken.lastModified().toMSecsSinceEpoch();
+        if (ageAt(now, writtenMs) > leftoverAfter)
+            QFile::remove(taken.filePath());
+    }
+}
 
 } // namespace
 
@@ -39,10 +75,13 @@
 {
     if (m_runtimeFolder.isEmpty())
         return std::nullopt;
+    const QString handOver = filePath();
+    removeLeftovers(handOver, now);
     // Moved aside in one step before it is read: two requests never both get it, and a newer
-    // one that tidora-finder renames into place meanwhile stays there.
-    const QString taken = filePath() + QStringLiteral(".taken");
-    if (::rename(QFile::encodeName(filePath()).constData(), QFile::encodeName(taken).constData()))
+    // one that tidora-finder renames into place meanwhile stays there. The new name is this
+    // request's own, so that whoever takes the newer one does not replace this one with it.
+    const QString taken = newTakenPath(handOver);
+    if (::rename(QFile::encodeName(handOver).constData(), QFile::encodeName(taken).constData()))
         return std::nullopt;
     std::optional<QStringList> paths = readFile(taken, now, unreadable);
     QFile::remove(taken);
@@ -65,9 +104,8 @@
         return std::nullopt;
     bool ok = false;
     const qint64 written = lines[1].toLongLong(&ok);
-    const qint64 age = now.toMSecsSinceEpoch() - written;
-    if (!ok || age < -clockSlackMs ||
-        age > std::chrono::duration_cast<std::chrono::milliseconds>(freshFor).count())
+    const std::chrono::milliseconds age = ageAt(now, written);
+    if (!ok || age < -clockSlack || age > freshFor)
         return std::nullopt;
     QStringList paths;
     for (qsizetype i = 2; i < lines.size(); ++i) {
